The machine-turn tests leave much of the machine's play unchecked. The full-game test accepts a turn once the pressed cell is selected and the machine owes no mark, so a second mark or a wrongly blocked cell can pass. The ten-candidate test only bounds the streaks. The table of analysed positions has no case where the winner comes first or in the middle. Check boards and streaks against expectations the tests work out for themselves, over whole games and over varied positions reached in play, so that a fault in the rule or the playouts shows up at once.

The tests around the machine's turn check timing closely but are vague about the content of a turn. In the full-game test, a press is followed by an assertion that the pressed cell is "Selected", and later by one that either ComputerHasNotGiven is false or TotalAvailableCell is zero. Neither assertion looks at which other cells changed. The machine could mark two cells, or block a cell that no line justifies, and both would still hold.

A concrete turn shows the gap. On a 4 x 4 board the user marks (0,0) and the machine answers on (0,1). The first row should then read "XX#.", because (0,2) would complete three in a row. If the game left the row as "XX..", the pressed cell would still be selected and the machine would still have given its mark, so those two assertions pass. With an expected board worked out by the test, "XX#." is compared with "XX.." and the turn fails where it happens.

The playout checks are weak in a similar way. The comment on the ten-candidate test says that it checks the number of playouts, the range of the streaks and the agreement of the choice with them. A cell that wins in every possible order of play could come back with 37 wins and stay in range. The selection would then be consistent with wrong numbers, and nothing would say so.

What is missing in both places is a second opinion on the rule. I write the line rule in the test as a function on the text rows that the tests already use. Marked puts an 'X' on a cell, looks at each run of three cells through it in four directions, and turns the one free cell of a run with two marks into '#'. A run that leaves the board can never hold two marks and a free cell, so it needs no special case beyond skipping the places outside.

The obvious alternative is to call LineBoard::Place, which already performs a whole mark. I decide against it because the game holds a LineBoard as the truth of its board. A fault in that class would then appear on both sides of the comparison and cancel out. A short, slow version on strings costs little and shares no code with the game.

For the playouts I need to know how a position can end, not what a random run happens to give. EndingsAfterMark follows every order of the remaining marks and reports, from the point of view of the side that has just marked, whether that side can make the last mark and whether the other side can. With no playable cell left, the side that has just marked is the last one. Otherwise the two answers swap roles at each step, since the next mark belongs to the opponent.

Different orders of the same marks meet in the same position, so the results are kept in a map keyed by the rows. From ten playable cells there are at most about a thousand sets of marks to visit, so the enumeration stays small. I keep one map per analysed position, because its candidates share most of their later positions.

The endings give exact bounds for a streak. When the opponent can never make the last mark, the lower bound is 100; when the machine can never make it, the upper bound is 0. When both endings are possible, any number from 0 to 100 is legitimate, and I deliberately do not put a statistical limit on it: a tolerance would either be too loose to matter or fail on some future random generator. So a certain winner that reports 37 now fails, while a mixed candidate with 37 passes.

The table gains three positions whose results I can work out by hand. In ".##X", ".X#X", "X#.#", "####", a mark on (0,0) blocks (1,0) through column 0 and (2,2) through the diagonal, so the streaks are 100, 0, 0. In ".X##", "#.##", "#.X#", "####", the cell (1,1) blocks the other two, giving 0, 100, 0. In the last one, three free corners are too far apart to block anything, so whoever starts also finishes, and three streaks of 100 go to the first cell.

Those positions do a second job. Their streaks are written as literals and are also compared with the enumeration, so a mistake in my own helper would contradict the literals instead of quietly setting the standard for the other tests. The existing rows, with streaks 0, 0 and 0, 0, 100, take part in this as well.

Hand-made positions are still few, so I add a test that plays random marks by the rule from an empty 4 x 4 board and analyses the positions on the way that have between two and ten playable cells. I keep to that range because one cell is a different path for the machine and too many cells get a random mark at once. Each position gets its own MachineGame, so nothing from an earlier analysis can leak in. The test checks the candidate list, the streak bounds, and the whole board after the mark, with the first of equal streaks taken through std::max_element.

In the full game I carry the expected rows from turn to turn. After the press the user's mark is applied to them, and then the marks present on the real board but not in the rows are collected. There must be exactly one when the user's mark left a playable cell and none when it did not, which covers the user taking the last cell. The real board must then equal the rows with that answer applied.

One detail is when to compare again. Each turn ends with an additional frame in which the game can notice its end. A late second mark could land in that frame, after the comparison of the turn. I therefore also compare at the top of the loop, before the next cell is chosen. I do not compare after the game is over, since what the ending does to the board is not the subject here.

The random answer on a nearly empty board gets the same treatment: the new mark must be the cell that ins points to, and the blocks must follow from the two marks. Every existing assertion stays, including the plain range of the streaks. The comment on the ten-candidate test says that only number, range and choice are checked, so it has to change, and the file's opening comment should explain where the expected boards come from.

@@ -5,10 +5,14 @@
  * gets an immediate random mark. For an analysis, FasterCheck lists the candidates in
  * InstanceHoldList, their WinStreak components collect the wins, AiCheckingDoneForAll counts
  * finished playouts, and Update then starts the selection. The stages run in successive frames, so
- * the number of clock steps between checks matters.
+ * the number of clock steps between checks matters. The boards and the possible playout results are
+ * also worked out here from the line rule on plain rows of text, without the game's own board code, so
+ * that a fault in the rule cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +52,90 @@
         streaks.push_back(streak ? streak->Winstreak : -1);
     }
     return streaks;
+}
+
+// The cells of a position that can still be marked, row by row like the machine's candidates.
+Cells PlayableCells(const Rows& board) {
+    Cells playable;
+    const int size = static_cast<int>(board.size());
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (board[r][c] == '.') playable.emplace_back(r, c);
+        }
+    }
+    return playable;
+}
+
+// The cells marked in the later position and not in the earlier one.
+Cells NewMarks(const Rows& before, const Rows& after) {
+    Cells marks;
+    const int size = static_cast<int>(before.size());
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (after[r][c] == 'X' && before[r][c] != 'X') marks.emplace_back(r, c);
+        }
+    }
+    return marks;
+}
+
+// The position after a mark on the cell: in each run of three cells through the mark, a free cell
+// beside two marks is blocked. A run that leaves the board is too short to hold all three.
+Rows Marked(Rows board, const std::pair<int, int>& cell) {
+    const int size = static_cast<int>(board.size());
+    const Cells directions = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    board[cell.first][cell.second] = 'X';
+    for (const auto& direction : directions) {
+        for (int start = -2; start <= 0; ++start) {
+            int marks = 0;
+            char* open = nullptr;
+            for (int step = start; step < start + 3; ++step) {
+                const int r = cell.first + step * direction.first;
+                const int c = cell.second + step * direction.second;
+                if (r < 0 || r >= size || c < 0 || c >= size) continue;
+                if (board[r][c] == 'X') ++marks;
+                if (board[r][c] == '.') open = &board[r][c];
+            }
+            if (marks == 2 && open) *open = '#';
+        }
+    }
+    return board;
+}
+
+// Who can make the last mark of a position, seen from the side that has just marked.
+struct Endings {
+    bool own = false;
+    bool other = false;
+};
+
+// Follows every order of the remaining marks. Different orders meet in the same positions, so each
+// position is worked out once and kept in known.
+Endings EndingsAfterMark(const Rows& board, std::map<Rows, Endings>& known) {
+    const auto found = known.find(board);
+    if (found != known.end()) return found->second;
+    const Cells playable = PlayableCells(board);
+    Endings endings;
+    endings.own = playable.empty();
+    for (const auto& cell : playable) {
+        // The next mark is the opponent's, so the two sides change places.
+        const Endings next = EndingsAfterMark(Marked(board, cell), known);
+        endings.own = endings.own || next.other;
+        endings.other = endings.other || next.own;
+    }
+    known.emplace(board, endings);
+    return endings;
+}
+
+// Checks the streaks of the position's playable cells, in their order. A cell that can only win must
+// have won all 100 playouts and a cell that can only lose none; otherwise chance decides the number.
+void ExpectStreaksFit(const Rows& position, const std::vector<int>& streaks) {
+    const Cells candidates = PlayableCells(position);
+    ASSERT_EQ(streaks.size(), candidates.size());
+    std::map<Rows, Endings> known;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Endings endings = EndingsAfterMark(Marked(position, candidates[i]), known);
+        EXPECT_GE(streaks[i], endings.other ? 0 : 100) << "candidate " << i;
+        EXPECT_LE(streaks[i], endings.own ? 100 : 0) << "candidate " << i;
+    }
 }
 
 TEST(MachineTurn, AnalysedAnswerLandsFourFramesAfterThePress) {
@@ -112,6 +200,21 @@
          {{1, 1}, {2, 3}, {3, 3}},
          {0, 0, 100},
          {"####", "###X", "X#X#", "X##X"}},
+        // Only the first candidate wins: it blocks (1,0) through column 0 and (2,2) diagonally.
+        {{".##X", ".X#X", "X#.#", "####"},
+         {{0, 0}, {1, 0}, {2, 2}},
+         {100, 0, 0},
+         {"X##X", "#X#X", "X###", "####"}},
+        // Only the middle candidate wins: it blocks (0,0) diagonally and (2,1) through column 1.
+        {{".X##", "#.##", "#.X#", "####"},
+         {{0, 0}, {1, 1}, {2, 1}},
+         {0, 100, 0},
+         {"#X##", "#X##", "##X#", "####"}},
+        // Three cells too far apart to block each other: every playout is won, so the first candidate.
+        {{".##.", "####", "####", ".###"},
+         {{0, 0}, {0, 3}, {3, 0}},
+         {100, 100, 100},
+         {"X##.", "####", "####", ".###"}},
     };
     for (const Case& position : cases) {
         MachineGame game(static_cast<int>(position.before.size()), "First");
@@ -126,15 +229,17 @@
         game.clock.Step(2);
         EXPECT_EQ(Positions(game.logic->InstanceHoldList, game), position.candidates);
         EXPECT_EQ(Streaks(game), position.streaks);
+        // Holds the enumeration of the endings to the results worked out by hand above.
+        ExpectStreaksFit(position.before, Streaks(game));
         game.clock.Step(2);
         EXPECT_EQ(game.Board(), position.after);
         EXPECT_FALSE(game.logic->ComputerHasNotGiven);
     }
 }
 
-// Here the playouts have no forced result, so the test checks only their number, 10 x 100 = 1000,
-// the range of the streaks, and that the choice agrees with them. Three seeds vary the random
-// play.
+// With ten candidates the streaks are not written out by hand. The test checks the number of
+// playouts, 10 x 100 = 1000, that each streak fits the ways its playouts can end, and that the choice
+// agrees with the streaks. Three seeds vary the random play.
 TEST(MachineTurn, TenCandidatesEachGetAHundredPlayoutsAndTheBestIsMarked) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         MachineGame game(4, "First", seed);
@@ -149,6 +254,7 @@
         EXPECT_EQ(game.logic->AiCheckingDoneForAll, 1000);
         // Copied before the next two steps, because the selection resets the streaks it has used.
         const std::vector<int> streaks = Streaks(game);
+        ExpectStreaksFit(before, streaks);
         std::size_t best = 0;
         for (std::size_t i = 0; i < streaks.size(); ++i) {
             EXPECT_GE(streaks[i], 0);
@@ -160,7 +266,38 @@
         Element* chosen = game.logic->InstanceHoldList[best];
         game.clock.Step(2);
         EXPECT_EQ(chosen->tag, "Selected") << "seed " << seed;
+        EXPECT_EQ(game.Board(), Marked(before, Positions({chosen}, game).at(0))) << "seed " << seed;
         EXPECT_EQ(Streaks(game), std::vector<int>(10, 0));
+    }
+}
+
+// Random marks by the rule lead from an empty 4 x 4 board through positions that a game can reach.
+// Those with two to ten playable cells are analysed, each in a game of its own.
+TEST(MachineTurn, StreaksFitThePossibleEndingsOfPositionsReachedInPlay) {
+    std::mt19937 marker(11);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Rows board(4, "....");
+        for (Cells playable = PlayableCells(board); playable.size() > 1; playable = PlayableCells(board)) {
+            if (playable.size() <= 10) {
+                SCOPED_TRACE(testing::PrintToString(board));
+                MachineGame game(4, "First", seed);
+                game.Started();
+                game.Tag(board);
+                game.logic->ComputerHasNotGiven = true;
+                game.logic->FasterCheck();
+                game.clock.Step(2);
+                EXPECT_EQ(Positions(game.logic->InstanceHoldList, game), playable);
+                const std::vector<int> counted = Streaks(game);
+                ASSERT_EQ(counted.size(), playable.size());
+                ExpectStreaksFit(board, counted);
+                // max_element gives the earliest of equal streaks, like the machine's tie rule.
+                const auto best = std::max_element(counted.begin(), counted.end()) - counted.begin();
+                game.clock.Step(2);
+                EXPECT_EQ(game.Board(), Marked(board, playable[static_cast<std::size_t>(best)]));
+            }
+            std::uniform_int_distribution<std::size_t> pick(0, playable.size() - 1);
+            board = Marked(board, playable[pick(marker)]);
+        }
     }
 }
 
@@ -211,6 +348,12 @@
     ASSERT_NE(game.logic->ins, nullptr);
     EXPECT_EQ(game.logic->ins->tag, "Selected");
     EXPECT_NE(game.logic->ins, &game.At(0, 0));
+    // An answer close to the press may already block a cell, which the rule works out here.
+    const Rows pressed = Marked(Rows(4, "...."), {0, 0});
+    const Cells answers = NewMarks(pressed, game.Board());
+    EXPECT_EQ(Positions({game.logic->ins}, game), answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(game.Board(), Marked(pressed, answers[0]));
     EXPECT_FALSE(game.logic->ComputerHasNotGiven);
     EXPECT_EQ(game.Pending("SpecialAiCheckForComputer"), 0u);
 }
@@ -264,9 +407,13 @@
             game.Started();
             NoTakToLogic& logic = *game.logic;
             int marks = 0;
+            // The board as the line rule leaves it after the marks so far, carried from turn to turn.
+            Rows expected = game.Board();
             // The bound on the user's marks ends the loop even if GameOver is never set, as a
             // board cannot take more marks than it has cells.
             while (!logic.GameOver && marks < size * size) {
+                // A second answer in the last frame of the previous turn would show here.
+                ASSERT_EQ(game.Board(), expected) << size << first;
                 std::vector<Element*> playable;
                 for (const auto& line : logic.GridMatrix) {
                     for (Element* cell : line) {
@@ -281,6 +428,8 @@
                 game.engine.QueuePress(cell);
                 game.clock.Step();
                 ASSERT_EQ(cell.tag, "Selected");
+                // Not compared yet, because an immediate answer may already stand on the board.
+                expected = Marked(expected, Positions({&cell}, game).at(0));
                 ++marks;
                 // Four frames are what an analysed answer needs after the press; an immediate
                 // answer or a full board leaves the loop early.
@@ -290,6 +439,12 @@
                 }
                 // Unless the user's mark took the last playable cell, the machine has marked by now.
                 ASSERT_TRUE(!logic.ComputerHasNotGiven || logic.TotalAvailableCell == 0) << size << first;
+                // Exactly one mark answers the user's, or none when that left no playable cell, and
+                // the blocked cells are those that the two marks account for.
+                const Cells answers = NewMarks(expected, game.Board());
+                ASSERT_EQ(answers.size(), PlayableCells(expected).empty() ? 0u : 1u) << size << first;
+                if (!answers.empty()) expected = Marked(expected, answers[0]);
+                ASSERT_EQ(game.Board(), expected) << size << first;
                 // Gives the per-frame step a chance to set GameOver. Without it the loop could
                 // come round with no playable cell, and playable.size() - 1 would wrap around.
                 game.clock.Step();
